Bookings carry a private version of the rules for waiting on a card's lock and for ending the connection that blocks it, although the card lock module now provides these rules for changes to a card's balance. The private version no longer fits that module's interface, and a correction to one set of rules would miss the other. Booking, and the search for a booking whose reply was lost, should follow the common rules and waiting times. If the server does not tell when it started, the search should no longer end a connection merely because its number matches the lost one.

The anonymous namespace holds a complete policy for getting a card's lock. It has two waiting times, `lock_wait_seconds` at 10 and `lost_lock_wait_seconds` at 1, and three functions: `end_connection`, `is_idle` and `take_card_lock`. The last one tries the lock, asks who holds it, and decides whether that holder may be killed before it tries once more. `book` and `find_booked_row` both go through it.

The same policy exists one level down. `card_lock.h` declares a `take_card_lock` with the same first four parameters, together with `card_lock_wait_seconds` and `lost_change_lock_wait_seconds`, which have the same values of 10 and 1. Its comments say that top-ups, checkouts and deletions all take turns on this lock. That only works well if they agree on how long to wait and whom to interrupt, so a second copy of the policy is a liability.

The copy is also out of step with the interface it stands on. It calls `CardLock::holder`, while the class publicly offers only its constructor, its destructor and `is_held`. In addition, a call with four arguments, such as the one in `book`, fits the local function and the declared one equally well, because both have a default for the fifth parameter. Renaming the local function would cure the second problem but not the first, so I want the local policy gone rather than adjusted.

I could keep the local functions and query the lock's holder with a statement written here. That would make the file self-contained again, but it would preserve the duplication, and the rule about ending another counter's connection is the last thing I want to maintain twice. Calling the common function removes the constants, the process list query and the `KILL CONNECTION` statement from this file in one go.

For `book` the switch is direct. It passes `card_lock_wait_seconds` instead of `lock_wait_seconds` and leaves the lost connection at its default. The check right after it still returns an empty result when the lock is not held, so a busy card still gives the default outcome, `NotBooked`.

`find_booked_row` needs more care, because the fifth argument has a different type. The local function takes a bare `unsigned long`, whereas the common one takes a `ServerConnection`, which pairs the number with the moment the server started. `BookingResult` carries only the number in `lost_connection`, and its header stays as it is. The start moment therefore has to come from the connection that performs the search. I get it from `this_connection` and replace the number with the lost one, in a small helper named `lost_in_this_run`.

That helper makes an assumption I want to state in its comment: the lost connection is taken to belong to the server run that the search finds. The present code makes the same assumption silently, since it compares `holder` with `lost_connection` by number alone. Passing a `ServerConnection` with only the number filled in would be simpler, but its `server_start` would then be 0, and by the header's description such a connection is never ended for a lost reply. The search would lose its ability to free the lock from the very connection it is looking for.

Take a lost connection with number 57 that still holds the card's lock. Today the search waits 1 second, finds that the holder is 57, compares it with `lost.lost_connection`, kills it and waits up to 10 seconds more. With the common function it passes 57 together with the start moment that the new connection reads, say 1000. The first wait is again 1 second, and a holder numbered 57 in the run that started at 1000 is the one to end, after which the second wait is again 10 seconds. For an ordinary booking blocked by a connection that has been in `Sleep` for 12 seconds, the present code kills the holder because 12 is at least 10, and the common rule describes the same treatment after the 10-second wait.

Two differences remain. If the server does not tell its start, `this_connection` gives 0 and the search no longer ends connection 57 on the strength of its number. Unless the lock comes free or the holder counts as idle, `is_held` is false and the result is `ChangeOutcome::Unknown`, which is the honest answer. The second difference concerns idleness: the present search always demands 10 idle seconds, while the common rule speaks of a holder idle for the whole wait. Whether that means the first wait of 1 second or the full 10 still has to be checked in its implementation.

The helper talks to the server before the lock is requested, so the search probably sends a statement or two more than today. This happens only after a lost reply, and it happens outside the lock, so it does not lengthen anyone else's turn. If the new connection breaks at that point, the lock cannot be taken and the existing condition returns `Unknown`. `<optional>` stays necessary, since both functions still declare a `std::optional<CardLock>`.

Tests should pin down the behaviour through `book` and `find_booked_row` rather than the helper. One case holds the card's lock on a second connection, passes that connection's number as `lost_connection`, and expects the search to get past it and answer from the rows. Another lets a connection sit idle on the lock for longer than the waiting time and expects a booking to succeed. A third keeps the holder busy and expects `NotBooked`, with the holder still connected afterwards.

@@ -8,47 +8,16 @@
 
 namespace {
 
-// How long a booking waits for another counter's booking on the same card.
-constexpr unsigned lock_wait_seconds = 10;
-// How long the search for a lost booking's row first waits for the card's
-// lock, before it looks whether the lost connection still holds it.
-constexpr unsigned lost_lock_wait_seconds = 1;
-
-void end_connection(DbConnection& connection, unsigned long id)
+// The connection whose reply was lost, as take_card_lock asks for it. A
+// booking's result keeps only the connection's number, so it is taken to
+// belong to the run of the server that the searching connection finds. Where
+// the server does not tell its start, take_card_lock ends no connection for
+// the lost reply.
+ServerConnection lost_in_this_run(DbConnection& connection, unsigned long lost_number)
 {
-    connection.execute(Statement("KILL CONNECTION ").value(QString::number(id)));
-}
-
-// Whether the connection has sat idle for at least that long: one that holds
-// a card's lock so long is a counter whose line broke in the middle of a
-// booking, which the server keeps until it notices. A booking holds the lock
-// for the few statements it sends, never idle for seconds.
-bool is_idle(DbConnection& connection, unsigned long id, unsigned idle_seconds)
-{
-    if (!connection.execute(Statement("SELECT COMMAND AS command, TIME AS idle FROM information_schema.PROCESSLIST "
-                                      "WHERE ID = ")
-                                .value(QString::number(id))))
-        return false;
-    const RecordSet process = connection.store_result();
-    return process.text("command") == u"Sleep" && process.integer("idle") >= idle_seconds;
-}
-
-// Takes the card's lock, waiting at most wait_seconds for it, then once more
-// after ending the connection that holds it where that one is stale or is
-// the one whose reply was lost (the server has not noticed the line break
-// yet; ended, it releases the lock once its statement has finished).
-void take_card_lock(std::optional<CardLock>& lock, DbConnection& connection, const QString& card_number,
-                    unsigned wait_seconds, unsigned long lost_connection = 0)
-{
-    lock.emplace(connection, card_number, wait_seconds);
-    if (lock->is_held())
-        return;
-    const unsigned long holder = CardLock::holder(connection, card_number);
-    if (holder == 0 || (holder != lost_connection && !is_idle(connection, holder, lock_wait_seconds)))
-        return;
-    end_connection(connection, holder);
-    lock.reset();
-    lock.emplace(connection, card_number, lock_wait_seconds);
+    ServerConnection lost = this_connection(connection);
+    lost.number = lost_number;
+    return lost;
 }
 
 } // namespace
@@ -57,7 +26,7 @@
 {
     using Outcome = BookingResult::Outcome;
     std::optional<CardLock> lock;
-    take_card_lock(lock, connection, booking.card_number, lock_wait_seconds);
+    take_card_lock(lock, connection, booking.card_number, card_lock_wait_seconds);
     if (!lock->is_held())
         return {};
     if (booking.check_balance) {
@@ -89,7 +58,8 @@
     if (!connection.is_open())
         return ChangeOutcome::Unknown;
     std::optional<CardLock> lock;
-    take_card_lock(lock, connection, booking.card_number, lost_lock_wait_seconds, lost.lost_connection);
+    take_card_lock(lock, connection, booking.card_number, lost_change_lock_wait_seconds,
+                   lost_in_this_run(connection, lost.lost_connection));
     if (!lock->is_held() || !connection.execute(booking.own_row(lost.highest_id_before)))
         return ChangeOutcome::Unknown;
     const RecordSet rows = connection.store_result();
